The data removal tests prove less than the removals promise. History covers eight document tables, but the tests fill three of them. Surviving rows are only counted, so a damaged row or another shop's altered data would pass. After a full removal, the erased document's picture is not checked. Please have the tests cover every history table, the content of surviving rows, and the pictures both as served and as stored. They should also cover removals across a server restart, repeated removals, sending erased rows again, and a full removal by a manager. These removals cannot be undone.

DataRemoval documents two promises. The history removal erases the eight document tables of the caller's shop with their pictures, and the data removal erases every table. Neither ever touches another shop. I compare the tests with those promises and find that several parts of them are never observed.

The first gap is in seed. It writes person, product, buy_sell, in_out, cheque and year in one batch, and setting in a batch of its own. That is seven tables, of which only buy_sell, in_out and cheque belong to the history. The other five history tables are empty when HistoryRemovalErasesTheDocumentsOfTheCallersShopOnly runs, so a removal that skipped one of them would still leave the expected four tables.

I want seed to go through DataRemoval::historyTables() and give each table one row with identifier 1003. Writing the eight names out by hand is the alternative, but a copied list has to be kept in step with the server's. The weakness of using the server's list is that a table lost from it would also vanish from the seed. I close that hole by asserting in the history test that the list has 8 entries, and that the seeded shop holds 12 tables before anything is removed.

The second gap is that tables() reduces every list of rows to its size. Suppose a history removal wrongly rewrote the person row and changed its info from "x" to an empty text. Under the present lines the map still says person 1, product 1, setting 1, year 1, and the test passes. The other shop is checked even more loosely, because only the number of its tables is compared with 7.

So I add contents(), which keeps the row lists of a fresh download, and let tables() count from it. In the same example, contents(shop) after the removal differs from withoutHistory(before) in the person entry, and the check fails with both values printed. The map of counts stays in the history test, because it states the four surviving tables in plain sight. SyncStore keeps each row as the JSON text that a download sends, so two downloads of an untouched row should be equal.

I compare only the non-empty lists of rows, not the whole reply. A download also carries members that are not rows, and one that depends on the time would probably make whole replies differ. contents() also expects status 200. Several checks conclude that a shop is empty, and a refused download must not be able to look like an empty shop.

Pictures are the third gap. The data removal test asks for person_1001 but never for buy_sell_1003, although seed gives both of them to the shop. Both pictures are also jpeg(500), so one served in place of the other would go unnoticed. I give the person 500 bytes and the document 700, and I compare bodies as well as status.

A picture address that stops answering does not prove that the file is gone, since a route could refuse while the file stays on disk. PictureStore::record names a picture by the shop's folder, the table and the identifier, so pictureFiles() can list that folder under the test's data directory. I compare stems, which should be person_1001 and buy_sell_1003 whether or not the files have an extension, while a temporary file left behind would show up as an extra name. The folder may be absent once it is empty, so the iterator takes an error_code and a missing folder counts as no files.

For a seeded shop the expected values are then simple. pictureFiles gives both names after seed, only person_1001 after remove_all_history, and an empty set after remove_all_data. For the other shop it gives both names throughout, and contents(other) equals what was read before the removal.

The checks so far read the result from the server process that made the removal. The fixture has restart(), which starts the server again on the same data folder, so one test removes the history of one shop and all data of another, restarts, and reads both again. The session has to survive the restart for the download to be answered. It probably does, since sessions belong to the database, and the status check in contents() would say so plainly if it did not.

Repetition matters because a client that loses the reply will probably send the removal again. The documented answer is "successful" with no exception for an empty shop, so the second removal should give the same status and body and leave the same rows. The same test then seeds the shop again under the old identifiers. If a removal left something behind that blocked those identifiers, this would reveal it, and both pictures must come back with their bytes. I run this for both action names, with SCOPED_TRACE telling them apart.

The credentials test has two loose ends. After the four refused requests it looks only at a table count of 7, so I compare the rows and the picture files with what was there before. The manager is also only seen removing history, while DataRemoval allows a staff member with the admin right both removals. I let the manager go on to remove_all_data and expect no rows and no files afterwards.

I add no stricter expectation for a removal that runs at the same time as an upload. What exactly survives there depends on which request wins, and a firmer claim would rest on the order in which rows and files are handled inside the server, which still has to be checked. Everything I add is sequential, so each expected value follows from the seed and the documented effect of the removal.

No existing check becomes weaker. The two comparisons of the other shop with 7 become comparisons with its earlier rows, and the 12 tables are asserted before the removal in the same tests. The comments that speak of seven tables have to change too, in the file's opening text and beside the expectations, since seed now fills twelve.

@@ -3,8 +3,9 @@
  * at what a fresh download and the picture addresses still give. History removal must leave
  * people, products, settings and the year, and neither removal may touch another shop. The last
  * test sends a removal and an upload for the same shop at once and accepts either order, as long
- * as each is answered in full. Most checks compare tables(), a map from table name to row count,
- * with the seven tables that seed fills.
+ * as each is answered in full. Most checks compare contents(), a map from table name to the rows
+ * a download gives, or tables(), the same with the rows only counted, with the twelve tables that
+ * seed fills; pictureFiles() tells which pictures the server still has on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,14 +41,24 @@
         return value;
     }
 
-    // One row of each of a few tables, a document with a picture among them.
+    // The rows a shop holds, by table.
+    using Rows = std::map<std::string, Json>;
+
+    // What seed fills: the eight tables of the history, and person, product, setting and year.
+    static constexpr size_t seededTables = 12;
+    // One picture that a history removal must keep and one it must erase, of different sizes so
+    // that neither can pass for the other.
+    static std::string personPicture() { return jpeg(500); }
+    static std::string documentPicture() { return jpeg(700); }
+    static std::set<std::string> seededPictures() { return {"buy_sell_1003", "person_1001"}; }
+
+    // One row of each of the seeded tables, a person and a document with a picture among them.
     void seed(const Account& shop)
     {
-        // Yields the pictures person_1001 and buy_sell_1003: one that a history removal must keep
-        // and one it must erase.
-        const Json batch = Json::array({row("person", "1001", base64(jpeg(500))), row("product", "1002"),
-                                        row("buy_sell", "1003", base64(jpeg(500))), row("in_out", "1004"),
-                                        row("cheque", "1005"), row("year", "1")});
+        Json batch = Json::array({row("person", "1001", base64(personPicture())), row("product", "1002"),
+                                  row("year", "1")});
+        for (const std::string& table : refserver::DataRemoval::historyTables())
+            batch.push_back(row(table, "1003", table == "buy_sell" ? base64(documentPicture()) : std::string()));
         Json setting = row("setting", "1006");
         // A setting also carries a setting_key, which row() does not add, so it is completed here
         // and sent as a batch of its own.
@@ -55,17 +67,37 @@
         ASSERT_EQ(upload(shop, batch.dump()).status, 200);
     }
 
-    // The tables of a fresh download that hold rows, with their counts.
-    std::map<std::string, size_t> tables(const Account& shop)
-    {
-        std::map<std::string, size_t> found;
-        const Json all = download(shop, "2022-01-01 00:00:00", 0).json();
+    // The tables of a fresh download that hold rows, with the rows as they are sent.
+    Rows contents(const Account& shop)
+    {
+        Rows found;
+        const Reply reply = download(shop, "2022-01-01 00:00:00", 0);
+        // A refused download must not pass for a shop without rows.
+        EXPECT_EQ(reply.status, 200);
+        const Json all = reply.json();
         // The download also holds members that are not lists of rows, such as may_be_more_data,
         // and these are passed over.
         for (const auto& [table, rows] : all.items())
             if (rows.is_array() && !rows.empty())
-                found[table] = rows.size();
+                found[table] = rows;
         return found;
+    }
+
+    // The same tables with the counts of their rows.
+    std::map<std::string, size_t> tables(const Account& shop)
+    {
+        std::map<std::string, size_t> found;
+        for (const auto& [table, rows] : contents(shop))
+            found[table] = rows.size();
+        return found;
+    }
+
+    // What a history removal must leave of `all`.
+    static Rows withoutHistory(Rows all)
+    {
+        for (const std::string& table : refserver::DataRemoval::historyTables())
+            all.erase(table);
+        return all;
     }
 
     Reply remove(const Account& shop, const std::string& name) { return remove(port(), shop, name); }
@@ -80,6 +112,21 @@
         return post("/app/velmora/img/" + shop.shopCode + "/" + name + ".jpg", {});
     }
     bool pictureExists(const Account& shop, const std::string& name) { return picture(shop, name).status == 200; }
+
+    // The files in the shop's picture folder, without their extension: a picture can stop being
+    // served and still lie there.
+    std::set<std::string> pictureFiles(const Account& shop)
+    {
+        namespace fs = std::filesystem;
+        const std::int64_t shopId = context().accounts.user(shop.userName)->shopId;
+        const fs::path person = fs::path(dataDir()) / "server" / refserver::PictureStore::record(shopId, "person", 1001);
+        std::set<std::string> names;
+        // A folder that is not there holds no pictures.
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(person.parent_path(), missing))
+            names.insert(entry.path().stem().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -91,15 +138,71 @@
     seed(shop);
     seed(other);
     ASSERT_TRUE(pictureExists(shop, "buy_sell_1003"));
+    // seed goes by the server's own list, so a table missing from it must show here.
+    ASSERT_EQ(refserver::DataRemoval::historyTables().size(), 8u);
+    const Rows before = contents(shop);
+    const Rows others = contents(other);
+    ASSERT_EQ(before.size(), seededTables);
+    ASSERT_EQ(others.size(), seededTables);
+    ASSERT_EQ(pictureFiles(shop), seededPictures());
 
     const Reply reply = remove(shop, "remove_all_history");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "successful");
-    // Of the seven seeded tables, buy_sell, in_out and cheque are gone and four remain.
+    // Of the twelve seeded tables, the eight of the history are gone and four remain, their rows
+    // as they were.
     EXPECT_EQ(tables(shop), (std::map<std::string, size_t>{{"person", 1}, {"product", 1}, {"setting", 1}, {"year", 1}}));
+    EXPECT_EQ(contents(shop), withoutHistory(before));
     EXPECT_FALSE(pictureExists(shop, "buy_sell_1003"));
     EXPECT_TRUE(pictureExists(shop, "person_1001"));
-    EXPECT_EQ(tables(other).size(), 7u);
+    EXPECT_EQ(picture(shop, "person_1001").body, personPicture());
+    EXPECT_EQ(pictureFiles(shop), std::set<std::string>{"person_1001"});
+    EXPECT_EQ(contents(other), others);
+    EXPECT_EQ(pictureFiles(other), seededPictures());
+}
+
+TEST_F(DataRemovalTest, RemovalsOutliveARestartOfTheServer)
+{
+    const Account history = owner("restart_history");
+    const Account all = owner("restart_all");
+    seed(history);
+    seed(all);
+    ASSERT_EQ(remove(history, "remove_all_history").body, "successful");
+    ASSERT_EQ(remove(all, "remove_all_data").body, "successful");
+    const Rows left = contents(history);
+    ASSERT_EQ(left.size(), 4u);
+
+    restart();
+    EXPECT_EQ(contents(history), left);
+    EXPECT_EQ(picture(history, "person_1001").body, personPicture());
+    EXPECT_EQ(pictureFiles(history), std::set<std::string>{"person_1001"});
+    EXPECT_TRUE(contents(all).empty());
+    EXPECT_TRUE(pictureFiles(all).empty());
+}
+
+// A removal sent twice, as after a lost reply, is answered alike; a device that still holds the
+// erased rows can then send them again under the identifiers they had.
+TEST_F(DataRemovalTest, ARepeatedRemovalSucceedsAndErasedRowsCanBeSentAgain)
+{
+    const Account shop = owner("again_owner");
+    seed(shop);
+    const std::map<std::string, size_t> full = tables(shop);
+    ASSERT_EQ(full.size(), seededTables);
+    for (const char* name : {"remove_all_history", "remove_all_data"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(remove(shop, name).body, "successful");
+        const Rows left = contents(shop);
+        const Reply again = remove(shop, name);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, "successful");
+        EXPECT_EQ(contents(shop), left);
+
+        seed(shop);
+        EXPECT_EQ(tables(shop), full);
+        EXPECT_EQ(pictureFiles(shop), seededPictures());
+        EXPECT_EQ(picture(shop, "person_1001").body, personPicture());
+        EXPECT_EQ(picture(shop, "buy_sell_1003").body, documentPicture());
+    }
 }
 
 TEST_F(DataRemovalTest, DataRemovalErasesEveryRowAndPictureOfTheShop)
@@ -108,14 +211,22 @@
     const Account other = owner("data_other");
     seed(shop);
     seed(other);
+
+    const Rows others = contents(other);
+    ASSERT_EQ(others.size(), seededTables);
+    ASSERT_EQ(pictureFiles(shop), seededPictures());
 
     const Reply reply = remove(shop, "remove_all_data");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "successful");
     EXPECT_TRUE(tables(shop).empty());
     EXPECT_FALSE(pictureExists(shop, "person_1001"));
+    EXPECT_FALSE(pictureExists(shop, "buy_sell_1003"));
+    EXPECT_TRUE(pictureFiles(shop).empty());
     EXPECT_TRUE(pictureExists(other, "person_1001"));
-    EXPECT_EQ(tables(other).size(), 7u);
+    EXPECT_EQ(picture(other, "person_1001").body, personPicture());
+    EXPECT_EQ(picture(other, "buy_sell_1003").body, documentPicture());
+    EXPECT_EQ(contents(other), others);
 
     // The shop syncs again from nothing, its setting under a new identifier too.
     Json setting = row("setting", "2006");
@@ -130,6 +241,8 @@
 {
     const Account shop = owner("guard_owner");
     seed(shop);
+    const Rows before = contents(shop);
+    ASSERT_EQ(before.size(), seededTables);
     const Account clerk = staff(shop, "guard_clerk", "{}");
     const Account manager = staff(shop, "guard_admin", R"({"admin":1})");
     for (const char* name : {"remove_all_history", "remove_all_data"}) {
@@ -139,11 +252,16 @@
         EXPECT_EQ(action(path, name, common(shop, {{"username", shop.userName}, {"password", "wrong"}})).status, 401)
             << name;
     }
-    // Still seven tables after four refused requests, so a refusal erases nothing; the manager's
-    // removal then brings it to 4.
-    EXPECT_EQ(tables(shop).size(), 7u);
+    // The same rows and pictures after four refused requests, so a refusal erases nothing; the
+    // manager's history removal then leaves 4 tables, and the manager's data removal none.
+    EXPECT_EQ(contents(shop), before);
+    EXPECT_EQ(pictureFiles(shop), seededPictures());
     EXPECT_EQ(remove(manager, "remove_all_history").body, "successful");
     EXPECT_EQ(tables(shop).size(), 4u);
+    EXPECT_EQ(contents(shop), withoutHistory(before));
+    EXPECT_EQ(remove(manager, "remove_all_data").body, "successful");
+    EXPECT_TRUE(contents(shop).empty());
+    EXPECT_TRUE(pictureFiles(shop).empty());
 }
 
 // A batch that writes the shop's documents in the reverse of the removal's order while the
